The two tables that set computer fighters' damage and aim offset by level in match/tuning.json have no overall strength setting. Making the fighters a little weaker across the board means recalculating each row and the value past the last bound by hand, which is tedious and easy to get wrong.

Let such a table carry an optional "scale", above 0 and at most 10, which multiplies its values at load. If a scaled value leaves the table's allowed range, loading should fail and name the entry. The table of round counts should not accept a scale, and tables without one should load as they do today.

Steps reads one table from an object: the rows under "upTo", each a pair of level and value, and then the value under "above" for levels past the last bound. Each value goes through Fits, which compares it with the range of its kind and stores it as a float. The number in the file is therefore the number the game uses, and no single setting acts on the table as a whole. To make the computer fighters a tenth weaker, someone has to multiply every row and "above" by 0.9, and the original curve is then lost from the file.

I want an optional "scale" field inside the table itself. The StepTable struct holds only the rows and "above", and At returns one of those numbers directly. If the multiplication happens while the file is read, the lookup stays as it is and no user of the table has to know about the factor. A separate top-level setting would need its own member in MatchTuning, and every place that looks up a value would have to remember to apply it.

The factor makes sense for kDamageFactor and kAimOffset, which accept fractions, but not for kRounds, which has whole set to true. Scaling a round count of 3 by 0.9 gives 2.7, so I would have to invent a rounding rule. The damage factor at a match level is also looked up by the number of rounds that level gives, so scaling the rounds would shift the damage as well. For a whole-number kind I simply do not ask for "scale". Object refuses fields that the reader did not ask for, so a scale on the rounds table remains a fault instead of being silently ignored.

Take a damage table with the row [10, 0.5] and an "above" of 1. Today it stores 0.5 and 1, and adding "scale": 0.8 to it is refused as an unknown field. With the new reading, the same table with that scale stores 0.4 for levels up to 10 and 0.8 past them, while the authored numbers stay readable in the file. Without the field the factor is 1, so the product is the value itself and the stored float is the same as now.

The range has to hold for the result too, because the bounds exist to protect what the game computes with. A damage row of 6 is valid alone, but with a scale of 2 it becomes 12, which is past the limit of 10. I keep the present check on the authored value with its present text, and add a second check on the product. The second fault names the same entry, such as upTo[0], and says "expected a number from 0 to 10 once multiplied by scale". Reusing the old text would be confusing, since 6 is plainly between 0 and 10. Keeping the first check also means that 12 with a scale of 0.5 is still refused, so the rule for authored values does not depend on another field.

Rounding needs some care at the upper bound. I read the factor as a double after Positive has checked it, because a float 1.6 is slightly more than 1.6, and 6.25 times that would land just above 10. I also compare the product after it has been converted to the float that will be stored, so an error in the last digits of the double cannot refuse a value that equals the bound.

The scale must be known before the first row is checked, so I read it after the check that "upTo" is a non-empty list and before the loop. A missing or malformed "upTo" therefore remains the first fault reported. A scale of 0, a negative one, one above 10 or a string is reported by Positive under the name "scale", and the function returns before it touches out.

Tests should pin down that a scale of 0.8 changes both a row and "above", and that a table without a scale keeps its values. They should also cover 6.25 with a scale of 1.6 being accepted as 10, 6 with a scale of 2 being refused with the entry named, a scale of 0 being refused, and any scale on the rounds table being refused.

@@ -23,6 +23,7 @@
 constexpr Values kRounds{true, 1, 100};
 constexpr Values kDamageFactor{false, 0, 10};
 constexpr Values kAimOffset{false, 0, 20};  // metres
+constexpr double kMaxScale = 10;            // the "scale" on a whole table of factors or distances
 constexpr int kMaxLevel = 1000000;          // a row's level bound; match levels are read up to 1000
 constexpr double kMaxWait = 30;             // seconds of any authored wait
 
@@ -30,6 +31,9 @@
  public:
   using JsonReader::JsonReader;
 
+  // {"upTo": [[level, value], …], "above": value}, and for factors and distances an optional "scale"
+  // that multiplies every value, so a table is made stronger or weaker without rewriting its rows.
+  // `out` holds the multiplied values. A count of rounds has no scale: there the field is refused.
   bool Steps(const char* field, StepTable& out, Values kind) {
     return Object(field, [&](Reader& t) {
       const json* rows = t.Find("upTo");
@@ -38,6 +42,8 @@
         t.Fail("upTo", "expected a non-empty list of [level, value]");
         return;
       }
+      double scale = 1;
+      if (!kind.whole && !Scale(t, scale)) return;
       StepTable table;
       for (size_t i = 0; i < rows->size(); ++i) {
         const json& row = (*rows)[i];
@@ -59,21 +65,37 @@
           return;
         }
         float value = 0;
-        if (!Fits(t, at, row[1].get<double>(), kind, value)) return;
+        if (!Fits(t, at, row[1].get<double>(), kind, scale, value)) return;
         table.upTo.emplace_back(bound, value);
       }
       const json* above = t.Find("above");
       if (above && !above->is_number()) t.Fail("above", "expected a number");
-      if (above && t.Ok() && Fits(t, "above", above->get<double>(), kind, table.above)) out = std::move(table);
+      if (above && t.Ok() && Fits(t, "above", above->get<double>(), kind, scale, table.above)) out = std::move(table);
     });
   }
 
  private:
-  static bool Fits(Reader& t, const std::string& field, double value, Values kind, float& out) {
+  // The table's optional "scale"; `out` keeps its value when the field is absent.
+  static bool Scale(Reader& t, double& out) {
+    const json* scale = t.Optional("scale");
+    if (!scale) return t.Ok();
+    float checked = 0;
+    if (!t.Positive("scale", checked, kMaxScale)) return false;
+    // Kept as a double: 6.25 times the float nearest to 1.6 is more than 10.
+    out = scale->get<double>();
+    return true;
+  }
+
+  // The value must be inside its kind's range both as written and once multiplied by `scale`.
+  static bool Fits(Reader& t, const std::string& field, double value, Values kind, double scale, float& out) {
     const std::string range = JsonFields::Show(kind.min) + " to " + JsonFields::Show(kind.max);
     if (!(value >= kind.min && value <= kind.max) || (kind.whole && value != std::floor(value)))
       return t.Fail(field, kind.whole ? "expected a whole number from " + range : "expected a number from " + range);
-    out = static_cast<float>(value);
+    // Compared as it is stored, so a product that misses the bound by rounding alone is not refused.
+    const float scaled = static_cast<float>(value * scale);
+    if (scaled < kind.min || scaled > kind.max)
+      return t.Fail(field, "expected a number from " + range + " once multiplied by scale");
+    out = scaled;
     return true;
   }
 };
